When transaction_bench cannot finish its set-up for a size, it leaves its scratch directory under /tmp behind. At large sizes that directory can hold a history file and its raw copy. The exit itself says nothing, so the cause has to be guessed, and a copy that fails for lack of space ends the program with an uncaught exception. A run that gives up during set-up should close the store, remove its scratch directory, name the failed step on stderr and exit with status 1. Successful runs should keep their figures and exit status.

The bench does its work in a directory made by `mkdtemp`, and only the last lines of `main` leave that directory and call `fs::remove_all` on it. Between those two points there are four bare `return 1` statements: the first store open, the failed build, the reopen after the copy, and `raw.Open`. Each of them skips the removal, so the directory stays in /tmp together with whatever has been written into it.

What stays behind is not small. A history record is 264 bytes, and the default sizes go up to 1000000 records, so the record data alone is about 264 MB before keys and page overhead. Once `raw.db` exists, the directory holds that twice. A benchmark that fails a few times in a row can therefore fill /tmp, which makes the next attempt more likely to fail too.

There is a second way out that is easy to miss. `fs::copy_file` and `fs::remove` are called here without a `std::error_code`, so they report trouble by throwing, and nothing around these calls catches. The copy is the step most likely to run out of space, because it doubles the largest file of the run. An uncaught `filesystem_error` ends in `std::terminate`, where stack unwinding is not guaranteed, so a destructor alone would not be a reliable cure for that case.

The store side has the same gap. `IOINIT() != 0 || OPENHST() != 0` returns straight away when `OPENHST` fails, although `IOINIT` has already succeeded, and the exit after a failed `raw.Open` leaves the history file open as well. The process is about to end, so the harm is limited, but I do not want to delete the directory while the store still has its file open in it.

I could put `fs::remove_all(dir)` in front of each `return 1`, but that means repeating the directory change, the store shutdown and the removal at every exit, and the next early return would forget it again. Moving the size loop into a function of its own and cleaning up after the call would also work, yet it re-indents or moves most of `main` for no other gain. Scope-bound structs fit better: every return after the set-up then cleans up by itself, and the measuring code stays where it is.

So `Scratch` owns the directory. `Make` creates it, remembers the previous working directory, enters the new one, creates `data` and writes `VOR0300.INI` with the same text as before. It records `dir` as soon as `mkdtemp` succeeds, so a failure in a later step of `Make` still gets the directory removed. If `mkdtemp` itself fails, `dir` is empty and the destructor does nothing. The settings file is now flushed and checked, since a store that starts without it would probably look for its data somewhere else.

The destructor must not throw, so it uses the `std::error_code` overloads. If the way back to the previous directory fails, I ignore that and still try the removal, because the process ends right afterwards. If the removal fails, a line on stderr names the directory that is left, so that the user can delete it by hand. This also changes the successful path slightly: a failed removal there used to throw, and now it prints that line and the exit status still follows `failures`.

`StoreSession` tracks `IOINIT` and `OPENHST` separately. `Close` calls `CLOSEHST` only if the file was opened and `IODEINIT` only if the store was started, then clears both flags, so the destructor is harmless after an explicit `Close`. That explicit call is still needed before the copy, because the file has to be closed when `copy_file` reads it. The variable is called `session` because the loop body already uses `store` for a figure further down.

Destruction order matters here. `scratch` is declared before the loop, `session` at the top of the loop body and `raw` after it, so on any return the raw connection closes first, then the store, and the directory goes last. At the normal end of an iteration this means the raw connection now closes before the store instead of after it. The two work on different files, and both closings happen after the figures have been printed, so no measurement is affected.

Take a run where `OPENHST` returns -1 for the first size. Today `main` returns 1 at once, the store stays started, and a directory such as /tmp/transaction_bench.XXXXXX with `data` and `VOR0300.INI` remains. With the new lines `Open` returns false, `GiveUp` prints `transaction_bench: cannot open the history file` and returns 1, the session calls `IODEINIT` without `CLOSEHST`, and the directory is gone.

Now take 1000000 records and a /tmp that has room for the history file but not for its copy. Today `copy_file` throws and the program aborts with both the full file and possibly a partial `raw.db` left on disk. Afterwards `error` is set, `GiveUp` prints the step followed by the system's message, typically `No space left on device`, the status is 1, and the removal gives the space back. `GiveUp` takes the error code as an optional argument, because the store's and the raw connection's failures carry none.

A check should pin three things for a forced failure: exit status 1, one line from the bench on stderr naming the step, and no new transaction_bench directory in /tmp. A small tmpfs mounted on /tmp is a simple way to force the build or copy failure. A short successful run over two sizes should also exit with 0 and leave nothing behind, since it exercises the removal of the previous history file and the overwriting of `raw.db`. A killed process still leaves its directory, and I leave that alone, because it would need signal handling in the middle of the measurements.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transaction.h"
@@ -327,6 +328,58 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return sizes;
+}
+
+// The directory the run works in: Make creates and enters it, with the store's settings file inside;
+// the end of the scope leaves it and removes it with everything in it.
+struct Scratch {
+  fs::path dir;
+  fs::path previous;
+
+  bool Make() {
+    char pattern[] = "/tmp/transaction_bench.XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    dir = pattern;
+    std::error_code error;
+    previous = fs::current_path(error);
+    if (!error) fs::current_path(dir, error);
+    if (!error) fs::create_directories(dir / "data", error);
+    std::ofstream settings(dir / "VOR0300.INI");
+    settings << "[Orvana]\nFileDir=data\n";
+    return !error && settings.flush().good();
+  }
+  ~Scratch() {
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::current_path(previous, error);  // the removal matters more than the way back
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "transaction_bench: %s is left behind\n", dir.c_str());
+  }
+};
+
+// The started store with its history file open; the end of the scope closes what was opened.
+struct StoreSession {
+  bool started = false;
+  bool opened = false;
+
+  bool Open() {
+    started = IOINIT() == 0;
+    opened = started && OPENHST() == 0;
+    return opened;
+  }
+  void Close() {
+    if (opened) CLOSEHST();
+    if (started) IODEINIT();
+    started = opened = false;
+  }
+  ~StoreSession() { Close(); }
+};
+
+// Names the step of the set-up that failed; the exit status of the run.
+int GiveUp(const char* step, const std::error_code& error = {}) {
+  const std::string detail = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "transaction_bench: %s%s\n", step, detail.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -356,13 +409,9 @@
     }
   }
   IOSETMESSAGEHOOK(&QuietHook);
-  char pattern[] = "/tmp/transaction_bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path dir = pattern;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "VOR0300.INI") << "[Orvana]\nFileDir=data\n";
+  Scratch scratch;
+  if (!scratch.Make()) return GiveUp("cannot set up a scratch directory under /tmp");
+  const fs::path& dir = scratch.dir;
   std::printf(
       "transaction_bench: history file, %lld operations per figure, raw page cache %d KiB\n",
       static_cast<long long>(ops), rawCacheKib);
@@ -370,21 +419,26 @@
               "ratio");
   int failures = 0;
   for (const int64_t size : sizes) {
-    fs::remove(dir / "data" / "HST0300.DAT");
-    if (IOINIT() != 0 || OPENHST() != 0) return 1;
+    std::error_code error;
+    fs::remove(dir / "data" / "HST0300.DAT", error);
+    if (error) return GiveUp("cannot remove the previous history file", error);
+    StoreSession session;
+    if (!session.Open()) return GiveUp("cannot open the history file");
     const Clock::time_point built = Clock::now();
     bool ok = LOCKHSTTBL() == 0;
     for (int64_t i = 0; ok && i < size; ++i) ok = StoreInsert(i);
     ok = UNLOCKHSTTBL() == 0 && ok;
     std::printf("%-10lld built in %.2f s\n", static_cast<long long>(size), SecondsSince(built));
-    CLOSEHST();
-    IODEINIT();
-    if (!ok) return 1;
+    session.Close();
+    if (!ok) return GiveUp("cannot build the history file");
     fs::copy_file(dir / "data" / "HST0300.DAT", dir / "raw.db",
-                  fs::copy_options::overwrite_existing);
-    if (IOINIT() != 0 || OPENHST() != 0) return 1;
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return GiveUp("cannot copy the history file", error);
+    if (!session.Open()) return GiveUp("cannot reopen the history file");
     Raw raw;
-    if (!raw.Open((dir / "raw.db").string(), rawCacheKib)) return 1;
+    if (!raw.Open((dir / "raw.db").string(), rawCacheKib)) {
+      return GiveUp("cannot open the copy on the raw connection");
+    }
     for (const Kind kind : {Kind::kInsert, Kind::kUpdate, Kind::kDelete, Kind::kMixed}) {
       const int64_t count =
           kind == Kind::kDelete || kind == Kind::kMixed ? std::min<int64_t>(ops, size / 2) : ops;
@@ -415,10 +469,6 @@
                   static_cast<long long>(size), "walk+update all", storeUs, rawUs,
                   rawUs > 0 ? storeUs / rawUs : 0.0, store, rawSeconds);
     }
-    CLOSEHST();
-    IODEINIT();
-  }
-  fs::current_path(previous);
-  fs::remove_all(dir);
+  }
   return failures == 0 ? 0 : 1;
 }
